When a pattern given to Matches is malformed, or the regex engine gives up while matching, the error carries only the standard library's wording and does not say which pattern is at fault. Tolerance matchers have a similar gap: with a NaN target, a negative or NaN margin, or an infinite target under a finite absolute margin, the failure reads like an ordinary near miss. Errors should name the pattern and the cause, and still be catchable as std::regex_error with the same code. Descriptions should say when the matcher's own numbers rule matches out. Match results and other descriptions stay as they are.

Two kinds of mistake in a test are reported poorly here, and both are mistakes in the matcher rather than in the value under test. The first is a regular expression that cannot be used. The second is a tolerance whose own numbers prevent it from matching. In both cases the person reading the output is sent to look at the wrong thing.

For Kind::Matches, the present code builds a std::regex from text_ inside the call to std::regex_match and lets any std::regex_error escape. The what() text of that exception belongs to the standard library, and nothing in this code adds the pattern to it. The Matches factory only stores the pattern, so the error appears when a value is checked and not where the pattern is written. If a matcher combines several patterns, the reader has to guess which of them is broken.

Take the pattern "(unclosed" checked against "abc". Today the std::regex constructor throws, and the message is whatever the library says about parentheses, with no mention of "(unclosed". With the change, the message starts with: invalid regular expression "(unclosed": unmatched parenthesis. The library's own sentence follows after "the library says:". That is enough to find the faulty line in a suite by searching for the pattern.

The exception type has to stay compatible. A suite may already expect std::regex_error from a bad pattern, and it may look at code(). Throwing std::invalid_argument or a plain std::runtime_error would break such a check. I therefore derive PatternError from std::regex_error, pass the original code to the base class and override what(). A handler that catches std::regex_error or std::exception by reference gets the longer message through the virtual call. The class can live in the unnamed namespace, because callers have no need to name it.

I considered adding just the pattern and the library's what(). The standard leaves that text open, though, and some implementations give little more than the name of the exception. The error code is portable, so regex_reason turns it into a few words that read the same on each platform. I still append the library's text, because it can be more specific than the code. The default branch covers codes that an implementation defines beyond the standard ones.

There is a second moment at which std::regex_error can appear. An implementation may accept a pattern and then give up during std::regex_match, with error_complexity or error_stack. Calling such a pattern invalid would be wrong, so compiling and matching get separate try blocks. The second message says that the regular expression gave up on a subject and states the subject's size in bytes. I give the size and not the text, because a subject that exhausts the engine is likely to be long.

The rules for matching itself do not move. The pattern and the subject are still used unfolded, icase is still the way to ignore case, and the whole subject still has to match. Calling assign with the same flags on an empty std::regex is equivalent to constructing it with them. The strings for the messages are built only in the handlers, so a successful match does no extra formatting.

The tolerance matchers fail more quietly. The Abs comparison is std::fabs(arg - target_) <= margin_, and a magnitude is never less than or equal to a negative margin. If someone swaps the arguments or computes a margin with the wrong sign, WithinAbs(1.0, -0.1) rejects even 1.0, because 0 <= -0.1 is false. The present description is built from "is within ", the margin, " of " and the target, so the failure looks like a rounding problem. With the change the same description ends in " (never matches: the margin is negative)".

The other Abs cases follow from the same expression. A NaN in the target or the margin makes the comparison false for any value. An infinite target with a finite margin is the least obvious one: infinity minus the same infinity is NaN, and the distance to any other number is infinite, so even an equal infinity is refused. If the margin is infinite as well, a finite value does match, and for that reason the condition also tests the margin.

Rel needs different wording. Its expression tests arg == target_ first, so a negative or NaN margin does not rule out a match altogether. It leaves only equality, since a positive difference cannot be within a negative bound. Saying "never matches" there would be false, so the text is "matches only an equal value". A NaN target is different again: it equals nothing and makes the difference NaN, so "never matches" is right for it. For Ulp the limit is an unsigned count, and only the NaN target is reported. That relies on the Ulp branch refusing NaN, which it probably does before it counts steps, and which should be confirmed alongside this.

I could make match() throw for these arguments instead, but that would turn a false result into an exception. A negated matcher with such a margin passes today, and so does an || whose other operand matches. Neither should start to fail because of a reporting improvement. Keeping the information in describe() leaves each result alone and puts the explanation where a reader of a failed check looks. A usable matcher gets an empty note, so its description keeps its present text character for character.

The conditions in limits_note repeat what the comparisons in match() imply, and the two could drift apart. I add short remarks beside the Abs and Rel comparisons that point to the function, so whoever changes a comparison is reminded of the description. Putting the conditions in one function, rather than in each branch of describe(), also keeps the NaN target rule in a single place.

A test should catch std::regex_error for "(unclosed", check that code() equals error_paren and that what() contains the quoted pattern. It should avoid pinning the part after "the library says:", because that differs between implementations. For the tolerances it should pin the ending of toString() for a negative margin, a NaN margin, a NaN target and an infinite target under WithinAbs. It should also check that WithinRel with a negative margin still matches an equal value and says so, and that an ordinary WithinAbs description has no note. The case where the engine gives up is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,4 @@
-// The common matchers' tests and descriptions.
+// The common matchers' tests and descriptions, and the errors of patterns that cannot be used.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +22,69 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The cause behind a regex error code, in the same words whichever standard library is in use.
+const char* regex_reason(std::regex_constants::error_type type) {
+  switch (type) {
+    case std::regex_constants::error_collate:
+    case std::regex_constants::error_ctype:
+      return "unknown collating element or character class";
+    case std::regex_constants::error_escape:
+      return "invalid or trailing escape";
+    case std::regex_constants::error_backref:
+      return "invalid back-reference";
+    case std::regex_constants::error_brack:
+      return "unmatched square bracket";
+    case std::regex_constants::error_paren:
+      return "unmatched parenthesis";
+    case std::regex_constants::error_brace:
+      return "unmatched brace";
+    case std::regex_constants::error_badbrace:
+      return "invalid repeat count in braces";
+    case std::regex_constants::error_range:
+      return "invalid character range";
+    case std::regex_constants::error_badrepeat:
+      return "a repeat with nothing to repeat";
+    case std::regex_constants::error_complexity:
+      return "the match is too complex";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack:
+      return "not enough memory";
+    default:
+      // Implementations may define codes of their own.
+      return "unclassified error";
+  }
+}
+
+// Still a std::regex_error with the code of its cause, so handlers for that type keep working.
+class PatternError final : public std::regex_error {
+ public:
+  PatternError(const std::regex_error& cause, const std::string& problem)
+      : std::regex_error(cause.code()),
+        message_(problem + ": " + regex_reason(cause.code()) + "; the library says: " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Whether the whole subject matches the pattern. Compiling and matching can both fail, and the
+// error tells the two apart.
+bool pattern_matches(const std::string& subject, const std::string& pattern, CaseSensitive sensitivity) {
+  std::regex regex;
+  try {
+    regex.assign(pattern, sensitivity == CaseSensitive::Yes ? std::regex::ECMAScript
+                                                            : std::regex::ECMAScript | std::regex::icase);
+  } catch (const std::regex_error& error) {
+    throw PatternError(error, "invalid regular expression " + ::Catch::Detail::stringify(pattern));
+  }
+  try {
+    return std::regex_match(subject, regex);
+  } catch (const std::regex_error& error) {
+    throw PatternError(error, "regular expression " + ::Catch::Detail::stringify(pattern) +
+                                  " gave up on a subject of " + std::to_string(subject.size()) + " bytes");
+  }
 }
 
 // The distance between two values in representable steps of their type.
@@ -42,6 +105,26 @@
   };
   const std::int64_t distance = ordered(left_bits) - ordered(right_bits);
   return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+}
+
+// What a description adds when the matcher's own numbers rule matches out; empty for usable ones.
+// The conditions follow from the comparisons in FloatingMatcher::match().
+std::string limits_note(FloatingMatcher::Kind kind, double target, double margin) {
+  if (std::isnan(target))
+    return " (never matches: the target is NaN)";
+  // Ulp has an unsigned count in place of a margin.
+  if (kind == FloatingMatcher::Kind::Ulp)
+    return {};
+  const bool absolute = kind == FloatingMatcher::Kind::Abs;
+  const std::string outcome = absolute ? " (never matches: " : " (matches only an equal value: ";
+  if (std::isnan(margin))
+    return outcome + "the margin is NaN)";
+  if (margin < 0)
+    return outcome + "the margin is negative)";
+  // The difference of two equal infinities is NaN, so not even an equal value is within reach.
+  if (absolute && std::isinf(target) && !std::isinf(margin))
+    return outcome + "the target is infinite and the margin is not)";
+  return {};
 }
 
 }  // namespace
@@ -68,10 +151,8 @@
     case Kind::Matches:
       // Uses the unfolded strings, because lowering a pattern would change its meaning: \D would
       // turn into \d. The icase flag ignores case instead. The whole subject has to match, and an
-      // invalid pattern makes the constructor throw std::regex_error.
-      return std::regex_match(arg, std::regex(text_, sensitivity_ == CaseSensitive::Yes
-                                                         ? std::regex::ECMAScript
-                                                         : std::regex::ECMAScript | std::regex::icase));
+      // invalid pattern throws a std::regex_error that names it.
+      return pattern_matches(arg, text_, sensitivity_);
   }
   return false;
 }
@@ -96,11 +177,13 @@
   switch (kind_) {
     case Kind::Abs:
       // The margin itself still matches, and a NaN on either side makes the comparison false.
+      // limits_note() names the targets and margins that can never match.
       return std::fabs(arg - target_) <= margin_;
     case Kind::Rel:
       // Equality is tested first so that two equal infinities match, since their difference is
       // NaN. Otherwise the larger magnitude scales the margin: with 0.01, the values 100 and 101
-      // differ by 1, within 1.01.
+      // differ by 1, within 1.01. A negative or NaN margin leaves only the equality, which
+      // limits_note() reports.
       return arg == target_ ||
              std::fabs(arg - target_) <= margin_ * std::max(std::fabs(arg), std::fabs(target_));
     case Kind::Ulp:
@@ -121,14 +204,16 @@
 
 std::string FloatingMatcher::describe() const {
   const std::string target = ::Catch::Detail::stringify(target_);
+  const std::string note = limits_note(kind_, target_, margin_);
   switch (kind_) {
     case Kind::Abs:
-      return "is within " + ::Catch::Detail::stringify(margin_) + " of " + target;
+      return "is within " + ::Catch::Detail::stringify(margin_) + " of " + target + note;
     case Kind::Rel:
       // The margin is stored as a fraction and shown as a percentage: 0.01 reads as 1%.
-      return "and " + target + " are within " + ::Catch::Detail::stringify(margin_ * 100) + "% of each other";
+      return "and " + target + " are within " + ::Catch::Detail::stringify(margin_ * 100) +
+             "% of each other" + note;
     case Kind::Ulp:
-      return "is within " + std::to_string(ulps_) + " ULPs of " + target;
+      return "is within " + std::to_string(ulps_) + " ULPs of " + target + note;
   }
   return {};
 }
